A scenario's run tables are awkward and lax about time. The start of the run can only be given as a count of seconds since 1970, which nobody can read or check at a glance. Let `epoch` also take a UTC date or a UTC date with time, such as "2009-04-03 08:00:00", and refuse impossible ones. Let a run table set `silenceLimit`, in seconds of wall time, which only code can change today. A negative `interruptAt` is silently ignored, and a `timeLimit` of 0 or less is accepted; both should be errors that name the key. Whole-second epochs must keep working.

The run table is where a scenario says how a run is timed, and its reader is uneven. `requestCost` is checked against 0 and refused with a useful sentence, while the keys right after it are taken as they come. I want one consistent treatment of the time values in this table, plus the two things an author can't express today: a readable start time and the silence limit.

The start time is the most visible gap. `configureRun` copies `epoch.count()` into a `std::int64_t`, lets `section.number` overwrite it, and converts it back. That accepts a whole number and nothing else, so a scenario about a leap day or a year's end has to carry a bare ten-digit count. The board's own default, 1238745600, needs a comment beside its declaration to say that it is 2009-04-03 08:00:00 UTC. A scenario author should be able to write that time directly.

`Section` already has a getter that suits this. `scalar` fills an optional variant with a whole number, a flag or a text, and turns a TOML date into a text such as "2014-05-23". Reading `epoch` through it gives me the old form and the new one from a single key. A second key for the calendar form would force me to decide what happens when a table holds both, and it would leave two names for one setting.

For the text I want a strict form: four digits, two, two, optionally followed by a blank and a time with seconds. I compare the text with the pattern "0000-00-00 00:00:00", where a 0 stands for any digit and every other character stands for itself. The text must have the full length or exactly the ten characters of the date. Scanning with a stream or `sscanf` would be shorter, but both tolerate signs, extra blanks or trailing characters unless I add checks for them, and a scenario file should be read strictly.

Digits alone don't make a date. `std::chrono::year_month_day` knows the calendar, so `ok()` rejects "2009-02-29" and accepts "2008-02-29" without a table of month lengths of my own. Hours must be below 24, and minutes and seconds below 60. That refuses a leap second written as 60, which is right here because a count of seconds since 1970 has no separate value for it. The conversion goes through `sys_days`, so the host's time zone plays no part, as it would with `mktime`.

Two inputs show the difference. With `epoch = "2009-04-03 08:00:00"` the present code hands a text to `section.number`, which refuses a value of the wrong kind; the new code sets `epoch` to 1238745600 seconds. With the date alone, "2009-04-03", it becomes 1238716800, which is midnight and 28800 seconds earlier. The plain number 1238745600 gives the same value before and after, and so do negative counts, because I put no lower bound on them.

When the key is absent, `epoch` has to keep its current value, since one run table may set it and a later one may not mention it. The present code gets this by starting from the current count. The new reader returns early while the optional is still empty, so the target isn't touched. A flag ends in the same refusal as a malformed text, because neither yields a time. A fractional number should be refused by `scalar` as it probably is by `number`; only the wording of that error may differ, and I should check that no test compares it.

`interruptAt` has a different problem. The variable starts at -1 to mark an absent key, and only a value of 0 or more is appended to `settings.interrupts`. A scenario with `interruptAt = -2` therefore looks the same as one without the key: the interrupt disappears and the author gets no message. The sentinel occupies values that an author can actually write.

Asking `section.has` first removes the need for a sentinel. If the key is there, its value is read into a `Time` that starts at 0, refused when it is negative, and appended otherwise. An `interruptAt` of 0 remains valid and still adds an interrupt at the very start, and each run table with the key still contributes one interrupt. I considered treating negative values as a documented way to say "none", but leaving the key out already says that.

`timeLimit` is the virtual time at which a run that would never end gets stopped. At 0 or below it leaves no time for the tool to do anything, so the result says nothing about the tool. That is the same kind of mistake as a `requestCost` of 0, so both go through one helper that reads the key, checks the target and completes the sentence with the consequence. For `requestCost` the text stays exactly "is more than 0, or a busy poll never ends".

The helper checks the target even when the key is absent, as the `requestCost` check does now. For `timeLimit` this means that a bad value set from code before a scenario is read also gets reported. The default is ten minutes, so ordinary boards pass. Probably no existing scenario relies on a zero limit, but a search through the scenario files is worthwhile before this goes in.

`silenceLimit` exists in `RunSettings` as 60 seconds of wall time without a request, after which the tool counts as hanging. A scenario for a slow emulator may need more, and one that shows a hanging tool would do better with less. Today the key is refused as one that nobody asked for. Since the field holds whole seconds and `section.seconds` delivers nanoseconds, I read into a `Time` and round up with `std::chrono::ceil`. Rounding down would turn 0.5 into 0, which is the very value that the check refuses; rounding up makes it 1 second.

I leave `realTime` out of the table on purpose. It paces a run for people who watch, so it belongs to whoever starts the run and not to the description of a board. Nothing else in the run table changes: `powerCutAfter`, `setuidError` and `kernelRelease` are read as before.

Tests should pin both calendar forms against their counts, the plain number, and an absent key that keeps an earlier value. The refusals worth covering are "2009-02-29", "2009-04-03 24:00:00", a text with a trailing character, and a flag. For the other keys I would check `interruptAt` at 0 and at a negative value, a `timeLimit` of 0, and a `silenceLimit` of 0.5 and of 0. Each refusal should be checked for the key it names, because that is what leads an author to the wrong line.

@@ -3,24 +3,92 @@
  * for each run. run creates a Machine and calls plugInto, which sets the machine-wide values and
  * then plugs in each device in the order devices() gives. A Session then runs the command, and its
  * result plus the supervisor's writes become the Run. configure reads a parsed scenario in this
- * order: top keys, run tables, one table per device, then fault tables.
+ * order: top keys, run tables, one table per device, then fault tables. A run table gives the start
+ * of the run as seconds since 1970 or as a calendar time in UTC.
  */
 #include "vboard/board.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "host/own_files.h"
 
 namespace vboard {
 
 namespace {
+
+// "2009-04-03 08:00:00" or "2009-04-03" (midnight), UTC, as the time since 1970. None for a text of
+// another form and for a day or a time of day that does not exist.
+std::optional<std::chrono::seconds> calendarTime(const std::string& text) {
+    // A 0 stands for any digit, every other character for itself.
+    const std::string pattern = "0000-00-00 00:00:00";
+    const std::size_t dateLength = 10;
+    if (text.size() != pattern.size() && text.size() != dateLength) {
+        return std::nullopt;
+    }
+    std::array<unsigned, 6> fields = {};  // year, month, day, hour, minute, second
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] != '0') {
+            if (text[i] != pattern[i]) {
+                return std::nullopt;
+            }
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
+    if (!date.ok() || hour >= 24 || minute >= 60 || second >= 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Whole seconds since 1970 or a calendar time; target stays where the key is not there.
+void readEpoch(Section& section, std::chrono::seconds& target) {
+    std::optional<std::variant<std::int64_t, bool, std::string>> value;
+    section.scalar("epoch", value);
+    if (!value) {
+        return;
+    }
+    std::optional<std::chrono::seconds> start;
+    if (const auto* count = std::get_if<std::int64_t>(&*value)) {
+        start = std::chrono::seconds(*count);
+    } else if (const auto* text = std::get_if<std::string>(&*value)) {
+        start = calendarTime(*text);
+    }
+    if (!start) {
+        section.fail("epoch", "is whole seconds since 1970 or a UTC time like \"2009-04-03 08:00:00\"");
+    }
+    target = *start;
+}
 
 // An unset variable gives the fallback. A variable set to an empty text gives the empty text, not
 // the fallback.
 std::string environmentOr(const char* name, const std::string& otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : otherwise;
+}
+
+// Refuses a target that is not more than 0, also where the key is not there. The consequence ends
+// the sentence of the error.
+void readPositiveSeconds(Section& section, const std::string& key, Time& target,
+                         const std::string& consequence) {
+    section.seconds(key, target);
+    if (target <= Time(0)) {
+        section.fail(key, "is more than 0, or " + consequence);
+    }
 }
 
 }  // namespace
@@ -88,16 +156,15 @@
 }
 
 void VirtualBoard::configureRun(Section& section) {
-    section.seconds("requestCost", settings.requestCost);
-    if (settings.requestCost <= Time(0)) {
-        section.fail("requestCost", "is more than 0, or a busy poll never ends");
-    }
-    section.seconds("timeLimit", settings.timeLimit);
-    // -1 marks an absent interruptAt: only a value of 0 or more adds an interrupt, one for each
-    // run table.
-    Time interrupt{-1};
-    section.seconds("interruptAt", interrupt);
-    if (interrupt.count() >= 0) {
+    readPositiveSeconds(section, "requestCost", settings.requestCost, "a busy poll never ends");
+    readPositiveSeconds(section, "timeLimit", settings.timeLimit, "the tool has no time to run");
+    // Each run table that has the key adds one interrupt.
+    if (section.has("interruptAt")) {
+        Time interrupt{0};
+        section.seconds("interruptAt", interrupt);
+        if (interrupt < Time(0)) {
+            section.fail("interruptAt", "is not before the start of the run");
+        }
         settings.interrupts.push_back(interrupt);
     }
     if (section.has("powerCutAfter")) {
@@ -105,14 +172,15 @@
         settings.powerCutAfter = 0;
         section.number("powerCutAfter", *settings.powerCutAfter);
     }
+    // The setting holds whole seconds: a fraction rounds up, so that it never becomes 0.
+    Time silence = settings.silenceLimit;
+    readPositiveSeconds(section, "silenceLimit", silence, "every tool seems to hang");
+    settings.silenceLimit = std::chrono::ceil<std::chrono::seconds>(silence);
     if (section.has("setuidError")) {
         readErrorNumber(section, "setuidError", setuidError);
     }
     section.text("kernelRelease", kernelRelease);
-    // Starting from the current epoch keeps it when the key is absent.
-    std::int64_t start = epoch.count();
-    section.number("epoch", start);
-    epoch = std::chrono::seconds(start);
+    readEpoch(section, epoch);
 }
 
 void VirtualBoard::configureFaults(Section& section) {
